The resume tests claim that the first cut lands between two named events of the service's record. If the earlier event is missing from that record, the placement check still passes, so a cut in the wrong phase can go unnoticed. A missing event should fail the test and be named in the failure. A record holding only link events should also fail cleanly.

The placement check compares `IndexOf(events, c.after_event)` with `first_cut` through `EXPECT_LT`. `IndexOf` returns -1 when it finds nothing, and -1 is less than any valid index. The check therefore cannot tell "the event came before the cut" from "the event never happened". The other half has no such hole: the search for `c.before_event` must give an index greater than `first_cut`, so there a -1 already fails, although the message shows bare numbers and not the event that is absent.

Take a case that expects the cut after `speech_started` and before `speech_ended`, with the events `detached`, `resumed`, `speech_ended`, `stopped`. `first_cut` is 0, the lookup of `speech_started` gives -1, and -1 < 0 passes. `speech_ended` is at index 2, and 2 > 0 passes as well. The test accepts a cut that has no recorded speech start before it. With the new check the same list fails and the message says that there is no `speech_started`. If `speech_started` stands at index 0 and `detached` at index 1, with `speech_ended` later, both the present and the new check pass.

I could add an `EXPECT_GE` against 0 beside the existing comparison, but that repeats the lookup and still leaves the reader to work out which name the -1 stands for. Changing what `IndexOf` returns for a missing event is worse, because the test relies on -1 to mean that no further loss follows. A small helper returning `::testing::AssertionResult` keeps the sentinel as it is, puts the whole placement rule in one place and gives each way of failing its own text. It keeps the strict comparisons on both sides. A negative cut index also fails there, because any index found for the earlier event is at least 0, so the search for the later event never starts from a negative position.

The same kind of gap sits a few lines further on. `dialog` is the record without its link events, and `dialog.back()` is read after a non-fatal `EXPECT_EQ`. If the record holds only `detached` and `resumed`, `dialog` is empty and `back()` is undefined behaviour, so the test program could crash where it should report a failure. The placement check stays non-fatal so that the later checks can still add their findings, which means that it does not protect this call. A fatal `ASSERT_FALSE` on emptiness, printing the full event list, does.

These are checks inside a test, so the existing cases have to exercise them. Each case already names the event that its first cut must follow, and the service should be recording it, since the cut waits for a matching log line. `action_result:accept` is the name I would confirm in a push-to-talk run, because until now a misspelling there would have passed silently. Neither the cases nor their expected events need to change.

@@ -57,6 +57,27 @@
     if (events[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the event at index `at` comes after the first `after` and has a
+// `before` behind it. An event missing from the record is a failure of its
+// own: its index of -1 must not pass for an early one.
+::testing::AssertionResult LandsBetween(const std::vector<std::string>& events, int at,
+                                        const std::string& after, const std::string& before) {
+  const int from = IndexOf(events, after);
+  if (from < 0) {
+    return ::testing::AssertionFailure()
+           << "no " << after << " in " << ::testing::PrintToString(events);
+  }
+  if (from >= at) {
+    return ::testing::AssertionFailure() << "index " << at << " is not after " << after << " in "
+                                         << ::testing::PrintToString(events);
+  }
+  if (IndexOf(events, before, at) <= at) {
+    return ::testing::AssertionFailure() << "no " << before << " after index " << at << " in "
+                                         << ::testing::PrintToString(events);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CutCase {
@@ -157,12 +178,11 @@
   EXPECT_EQ(detached, -1) << "more losses than cuts: " << ::testing::PrintToString(events);
   // The first cut fell where the case placed it.
   const int first_cut = IndexOf(events, "detached");
-  EXPECT_LT(IndexOf(events, c.after_event), first_cut) << ::testing::PrintToString(events);
-  EXPECT_GT(IndexOf(events, c.before_event, first_cut), first_cut)
-      << ::testing::PrintToString(events);
+  EXPECT_TRUE(LandsBetween(events, first_cut, c.after_event, c.before_event));
 
   // The dialog went on as if nothing happened: one answer, every byte once.
   const std::vector<std::string> dialog = WithoutLinkEvents(events);
+  ASSERT_FALSE(dialog.empty()) << "only link events: " << ::testing::PrintToString(events);
   EXPECT_EQ(Count(::testing::PrintToString(dialog), "output_completed"), 1);
   EXPECT_EQ(dialog.back(), "stopped");
   const std::vector<Json::Value> answers = zorvike2e::Answers(record);
